An image that is refused for its size should say so. Texture::FromBytes is meant to report the dimensions of a picture over 8192 pixels a side, but such a PNG or JPEG comes back as "not a PNG or JPEG image". More than 64 MiB of encoded bytes gets the same wrong reason there, although LoadFile names the 64 MiB limit for files. Artists then go looking for a broken export when they only need to shrink the picture. Please report the real reason in both cases. The limits, the accepted images and the existing wording should stay as they are.

FromBytes has two refusals. The first covers empty input, more than 64 MiB of bytes and a failed stbi_info_from_memory, and it says "not a PNG or JPEG image" for all three. The second compares w and h with STBI_MAX_DIMENSIONS and builds the helpful message with the dimensions in it. The intent is clear, but the second refusal practically never gets its chance for an oversized picture.

The cause is the define above the include. STBI_MAX_DIMENSIONS is set to 8192 before stb_image is compiled in, and the comment there says that stb_image takes its own limit from it. The library applies that limit while it parses the header, so stbi_info_from_memory already fails for a wider or taller image and hands back no size. Take a valid PNG of 10000 x 4000 pixels: the info call returns 0, the first branch is taken, and the error is "not a PNG or JPEG image". The sentence about 8192 at most is never built.

The byte limit has a simpler version of the same fault. LoadFile checks the file size itself and says "larger than 64 MiB", but Model.cpp passes image data straight to FromBytes, where 65 MiB of perfectly good PNG is called something other than an image. I split that test out of the combined condition and give it the wording LoadFile already uses. The limit and the text become kMaxEncodedBytes and kTooManyBytes, so the two functions cannot drift apart. The test still runs before the cast to int, which is what the existing comment promises.

For the dimensions, the shortest route would be to raise STBI_MAX_DIMENSIONS and leave the comparison to FromBytes. That also raises the limit inside stb_image's decoder, and the 8192 figure is chosen so that the four-channel pixels take 256 MiB and fit an int. Asking stb_image for its failure reason is another option, but its short text would not contain the width and height, which are the useful part of our message. So I read the stated size from the header ourselves, in ReadHeaderSize.

I call ReadHeaderSize only when there are no bytes or after stb_image has refused them. If our reader ran first, a slightly unusual JPEG that the two parsers walk differently could be turned down although it loads today. Used as a fallback, it can only choose between two error texts. An image that stbi_info_from_memory accepts never reaches it, and the later check on w and h stays for a library build that does report an oversized image.

A PNG is easy: its signature is followed by the IHDR chunk, with the width at byte 16 and the height at byte 20, each a 32-bit big-endian number. A JPEG needs a walk over its segments, each skipped by its own length, until a frame header with marker 0xC0, 0xC1 or 0xC2 turns up. Those are the baseline, extended and progressive frames that stb_image reads. The height comes before the width there. For a 12000 x 9000 JPEG the four bytes are 23 28 2E E0, and the new error is "an image of 12000 x 9000 pixels is too large (8192 at most)". The PNG from above now gives the same sentence with 10000 x 4000.

The walk must also behave on damaged input. It continues only while nine bytes remain, enough for a marker, a length, the precision and both dimensions, so no read passes the end. A segment length of zero still advances by two bytes, and a fill byte advances by one, so the loop always finishes. It stops at the start of a scan, at the end of the image, or at a byte that is not 0xFF. In those cases the size is 0 x 0, TooLarge is false, and the old message stands. A header with a normal size that stb_image rejects for another reason also keeps that message.

PNG widths can exceed what an int holds, so HeaderSize uses uint32_t and TooLargeMessage takes int64_t. A corrupt header claiming 4294967295 pixels is then printed as that number and not as a negative one. The same function serves the later check, which passes its plain int values, so both places share one sentence.

Tests can stay small, because the message needs only a header. The 24 leading bytes of a PNG with an oversized IHDR are enough, and so is a JPEG start marker followed by a frame header, ideally with another segment in between to exercise the skipping. Each should check the exact text with width and height in the right order. Random bytes, empty input and a truncated header of normal size should still give "not a PNG or JPEG image", and a buffer one byte over 64 MiB should give "larger than 64 MiB" from FromBytes.

@@ -5,6 +5,7 @@
 #define STBI_NO_STDIO
 // Must be defined before the include: stb_image takes its own limit from it, and FromBytes uses
 // the same number. At 8192 x 8192 the four-channel pixels take 256 MiB, which still fits an int.
+// stb_image refuses a larger image without giving its size; ReadHeaderSize finds it for the message.
 #define STBI_MAX_DIMENSIONS 8192
 // clang-format off
 #include "engine/core/ForeignCodeBegin.h"
@@ -12,6 +13,7 @@
 #include "engine/core/ForeignCodeEnd.h"
 // clang-format on
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,17 +21,73 @@
 
 namespace engine {
 
+namespace {
+
+// The most encoded bytes an image may have, and what is said of one with more.
+constexpr size_t kMaxEncodedBytes = size_t{64} << 20;
+constexpr const char* kTooManyBytes = "larger than 64 MiB";
+
+struct HeaderSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool TooLarge() const { return width > STBI_MAX_DIMENSIONS || height > STBI_MAX_DIMENSIONS; }
+};
+
+// PNG and JPEG both store their numbers with the high byte first.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The size a PNG or JPEG header states, however large; 0 x 0 when no such header is found.
+HeaderSize ReadHeaderSize(const std::vector<uint8_t>& bytes) {
+  // The PNG signature, then the length and name of the IHDR chunk, which starts with the size.
+  static constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (bytes.size() >= 24 && std::equal(std::begin(kPngStart), std::end(kPngStart), bytes.begin())) {
+    return {ReadBigEndian(bytes, 16, 4), ReadBigEndian(bytes, 20, 4)};
+  }
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+  // JPEG segments: 0xFF, a marker, a length that counts itself. A frame header goes on with one
+  // byte of precision, the height and the width: nine bytes in all.
+  size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // Baseline, extended and progressive: the frames stb_image reads.
+    if (marker >= 0xC0 && marker <= 0xC2) return {ReadBigEndian(bytes, at + 7, 2), ReadBigEndian(bytes, at + 5, 2)};
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no frame header came
+    at += 2 + ReadBigEndian(bytes, at + 2, 2);
+  }
+  return {};
+}
+
+std::string TooLargeMessage(int64_t width, int64_t height) {
+  return "an image of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels is too large (8192 at most)";
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::FromBytes(std::vector<uint8_t> bytes, std::string name, std::string& error) {
   int w = 0, h = 0, channels = 0;
   // The size test comes before the cast, so the byte count always fits the int that stb_image
   // takes. Only the header is read here; damaged pixel data shows up later, in Decode.
-  if (bytes.empty() || bytes.size() > size_t{64} << 20 ||
-      !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
-    error = "not a PNG or JPEG image";
+  if (bytes.size() > kMaxEncodedBytes) {
+    error = kTooManyBytes;
+    return nullptr;
+  }
+  if (bytes.empty() || !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
+    // An image over the limit fails here just as foreign bytes do; its header tells them apart.
+    const HeaderSize size = ReadHeaderSize(bytes);
+    error = size.TooLarge() ? TooLargeMessage(size.width, size.height) : "not a PNG or JPEG image";
     return nullptr;
   }
   if (w <= 0 || h <= 0 || w > STBI_MAX_DIMENSIONS || h > STBI_MAX_DIMENSIONS) {
-    error = "an image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large (8192 at most)";
+    error = TooLargeMessage(w, h);
     return nullptr;
   }
   auto texture = std::make_shared<Texture>();
@@ -49,8 +107,8 @@
   }
   // Checked before the buffer is allocated, so an oversized file costs no memory.
   const auto size = fs::file_size(file, ec);
-  if (ec || size > (uint64_t{64} << 20)) {
-    error = ec ? "cannot be read" : "larger than 64 MiB";
+  if (ec || size > kMaxEncodedBytes) {
+    error = ec ? "cannot be read" : kTooManyBytes;
     return nullptr;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
